The screen-correction panel tests check too little of what the user tunes. On Esc they look for one value in the file, and on leaving Track and at shutdown they only require that the file is not empty. A save with wrong numbers would therefore pass. The arrow keys are also exercised only with Right on the first value.

Please check that all ten values read back from the file as tuned in those three cases. Also cover choosing another value, lowering it, wrapping from the first value to the last, and arrow keys being ignored in Track once the panel is closed. Hand-tuned corrections are tedious to redo.

The weakest check is the one at the end of the shutdown loop. After leaving Track or calling Shutdown it expects only that savedFile() differs from an empty string. That proves something was written, but not that the tuned values were. The check after Esc is better, because it looks for "1= 512.1\r\n", yet it says nothing about the other nine values. A save that mixed up two later values would satisfy both checks.

I want the comparison to cover the whole correction. One option is to search for more text lines, as the Esc check does. That would tie the test to the number format of each line, and I would have to assume how the offsets and the distortion coefficients are written. LoadScreenCorrection is the program's own reader for this file, so reading back through it tests what the user depends on, namely that the next start sees the tuned values. The existing text check stays, so the format of the first line remains pinned independently of the loader.

Loading has one property to keep in mind: a file that cannot be opened yields the defaults, and they are written at once. A round trip could therefore hide a missing file if the expected values were the defaults. In each place where I compare, at least one value has been stepped away from its default, so a fallback to defaults fails. The existing checks on savedFile() also run before the reload. I load into a separate ScreenCorrection, so the model under test is not touched.

The comparison needs a tolerance, because the values are floats that pass through decimal text. The smallest arrow-key step is 0.001, for the distortion coefficients, and the other values step by 0.1. Half of the smallest step, 0.0005, is wide enough for float rounding near 512 and still narrow enough to notice a single missed step of any value. The failure message gives the value's number counted from 1, as the panel does.

Take the leaving-Track case with a first value of 512.2 in the model. If the file came out holding 512.0 there, the present check sees a non-empty string and passes. With the values compared, the difference of 0.2 is far above 0.0005 and the test fails. I also expect the modified flag to be clear in both cases, since a successful save clears it. A flag left set would mean that the program still considers the values unsaved.

The arrow keys deserve a test of their own, because a mistake in choosing the value is different from a mistake in saving it. Starting from Defaults(1024, 768), Down selects the second value and must not mark the correction as modified. Left then takes that value from 384 to 383.9. Two presses of Up go back to the first value and wrap to the tenth, where Right takes the vertical offset from 0 to 0.1. All ten values are compared in the model before closing and in the file afterwards, so a step that landed on a neighbouring value shows up in either place. I leave the Ctrl and Shift multiples out, because they depend on keyboard state that this test does not control.

A closed panel should ignore arrow keys in Track as well, where the panel could be open. Right after the Esc checks the panel is closed and the flag is clear, so one press of Right there must leave the flag clear. This fits at that point because the following loop opens the panel again for its own cases.

The two helpers can be free functions next to the Tuning alias, since neither needs the controller. Because the test now calls the loader directly, it should include the screen-correction header itself instead of relying on another header to bring it in. I discard the loader's result explicitly, since the value comparison already decides whether the file was right. The program itself needs no change, and the new expectations follow from the behaviour its headers document.

@@ -2,6 +2,7 @@
 // picture, the arrow keys tune the correction the pen goes through, the values reach the file
 // on Esc, on leaving Track and at shutdown.
 #include "controller_fixture.h"
+#include "alignment/screen_correction.h"
 #include "controller/tuning_panel_picture.h"
 #include "pixel_canvas.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 using Tuning = ControllerFixture;
+
+// The correction as the next start reads it from the file.
+ScreenCorrection Saved() {
+    ScreenCorrection correction;
+    (void)LoadScreenCorrection(correction, 1024, 768);
+    return correction;
+}
+
+// All ten values agree to half the smallest arrow-key step.
+void ExpectValues(const ScreenCorrection& actual, const ScreenCorrection& expected) {
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_NEAR(actual.values[i], expected.values[i], 0.0005) << "value " << i + 1;
+    }
+}
 
 TEST_F(Tuning, PanelOpensOnlyInTrackAndItsValuesAreWrittenOnEscOnLeavingTrackAndAtShutdown) {
     model.screenCorrection = ScreenCorrection::Defaults(1024, 768);
@@ -50,6 +65,10 @@
     EXPECT_FALSE(controller.TuningPanelOpen());
     EXPECT_FALSE(model.screenCorrection.modified);
     EXPECT_NE(savedFile().find("1= 512.1\r\n"), std::string::npos);
+    ExpectValues(Saved(), model.screenCorrection);
+    // In Track, too, a closed panel ignores the arrow keys.
+    controller.AdjustTuning(VK_RIGHT);
+    EXPECT_FALSE(model.screenCorrection.modified);
 
     for (const bool shutdown : {false, true}) {
         SCOPED_TRACE(shutdown ? "shutdown" : "leaving Track");
@@ -63,7 +82,30 @@
             EXPECT_FALSE(controller.TuningPanelOpen());
         }
         EXPECT_NE(savedFile(), "");
+        EXPECT_FALSE(model.screenCorrection.modified);
+        ExpectValues(Saved(), model.screenCorrection);
     }
 }
 
+TEST_F(Tuning, ArrowKeysChooseAValueAndStepItAlone) {
+    model.screenCorrection = ScreenCorrection::Defaults(1024, 768);
+    ScreenCorrection expected = model.screenCorrection;
+    SetMode(Mode::Track, true, true);
+    controller.ShowTuningPanel(true);
+    ASSERT_TRUE(controller.TuningPanelOpen());
+    // Down to the second value, which Left lowers.
+    controller.AdjustTuning(VK_DOWN);
+    EXPECT_FALSE(model.screenCorrection.modified);
+    controller.AdjustTuning(VK_LEFT);
+    expected.values[ScreenCorrection::kScaleY] -= 0.1f;
+    // Up past the first value wraps to the last, which Right raises.
+    controller.AdjustTuning(VK_UP);
+    controller.AdjustTuning(VK_UP);
+    controller.AdjustTuning(VK_RIGHT);
+    expected.values[ScreenCorrection::kOffsetY] += 0.1f;
+    ExpectValues(model.screenCorrection, expected);
+    controller.ShowTuningPanel(false);
+    ExpectValues(Saved(), expected);
+}
+
 }  // namespace
